When a ViewportSceneCache is used, every gathering copies all points, polygons, segments and tag data of each mesh or spline object it looks up into a buffer, only to find out that nothing changed. In the case the cache exists for, dragging a handle while most of the scene stands still, that work is spent on objects whose arrays are then reused. An unchanged object should be recognised without its data being copied, and a changed one as soon as the first difference is met. Which objects count as changed, the returned arrays and the Reused and Converted counts must stay as they are.

The cache decides whether an object changed by building a byte image of its conversion input and comparing that image with the one kept in the entry. MeshInput and LineInput build the image by appending every field to a vector, Mesh and Lines call them with input_ first, and Find then evaluates entry.input != input. So the complete copy exists before the first byte is compared.

That order is the cause of the waste. When an object is unchanged, the copy has no further use: Find increments reused_ and leaves input for the next object to clear. The only path that needs the new image is the changed one, where it is swapped into the entry.

It matters because unchanged objects are the common case here. CollectViewportScene is called with a cache so that a gathering can follow a handle being dragged, when the plot's surface and lines change at every frame but the labels' extruded text does not. The text objects are the ones that gain from the cache, and they are exactly the ones whose copy is thrown away each time.

A polygon object with 1000 points, 1500 polygons and no tags shows the size of it. Its image is one kind byte, two 4-byte counts, 24000 bytes of points, 24000 bytes of polygons, one byte for the phong tag and two 4-byte values of -1 for the missing tags, which makes 48018 bytes. Today an unchanged gathering appends all 48018 bytes to input_ and then compares them with the 48018 bytes in the entry. With the new lines it only compares them, reading the points and polygons where they already are.

I want to keep the byte comparison itself. A hash would still read everything and could collide, and the host's dirty counts would have to be trusted, which this cache deliberately avoids. Comparing the object directly with the stored image gives the same answer as comparing two images, as long as both sides use the same pieces in the same order.

That condition decides the structure. If I wrote one function that writes the image and a second one that compares it, a field added to one and forgotten in the other would either make an object convert at every gathering or hide a change. So there is one walk per kind, VisitMeshInput and VisitLineInput, and each hands its pieces to a sink given as a template parameter. InputWriter appends the pieces to a vector, and InputMatcher holds them against a stored image. The order of fields is then stated once for both uses.

Each sink call returns a bool, and a walk returns false as soon as a call does. InputWriter always returns true, so an image is always written whole. InputMatcher returns false at the first piece that differs, so a walk over a changed object ends there. The bytes keep their present order: the kind first, then for a mesh the counts, and for a spline the type and the segments. A mesh that gains a point is therefore rejected at its point count, after the kind byte and four more bytes, where today all of its data is copied first.

For a small spline I can follow the offsets. An open LINEAR spline with three points and one segment has an image of 1 byte for the kind, 4 for the type, 8 for the number of segments on a 64-bit build, 5 for the segment, 4 for the point count and 72 for the points, 94 bytes in all. If only the x of the last point moves, the present lines write 94 bytes and then find the difference. The new lines match the 22 bytes before the points, compare the point array as one piece and return false there. Find then writes the 94 bytes once and swaps them in, so the changed case costs about what it costs now.

Prefix matches need care, because a walk that matched all of its pieces could still leave stored bytes over. MatchesInput therefore also requires AtEnd, which restores the length check that the vector comparison makes today. The opposite case, a stored image that is too short, is caught in Bytes by comparing size with the bytes that remain before any memory is read. Since at_ never passes stored_.size(), that subtraction cannot wrap around.

A first sighting works as before. A new entry has an empty input, so the kind byte does not fit and MatchesInput returns false, which makes the object count as changed. An object without points or polygons hands over a zero-length piece whose pointer may be null. memcmp should not be given a null pointer even for zero bytes, so InputMatcher calls it only when size is above zero. Negative zero and NaN keep their present treatment, because both the old and the new comparison look at bytes and not at numbers.

Find keeps its signature, since it is declared in the header, and what it promises still holds: changed is true and input is taken when the object's input differs. What shifts is who fills input. Mesh and Lines no longer do, and Find calls WriteInput only after the comparison has failed. Because Find receives a BaseObject, VisitInput chooses the walk by dynamic_cast, as the collecting code probably does already. Find's two callers pass only a PolygonObject or a SplineObject, so the final return false in VisitInput is there for completeness.

I considered letting the matcher overwrite the entry's image from the first difference onwards. It would avoid reading the matching part twice, but an allocation failure in the middle would leave an entry whose image is half old and half new. Writing into input first and swapping afterwards keeps the entry whole until the new image is complete. It also keeps the present reuse of storage, where the replaced image's memory serves the next object that changes. While nothing changes, input_ no longer grows to the size of the largest object.

Callers should notice nothing but less work. Some gather without a cache, and they never reach this code. The counters are still incremented in the same two branches of Find, and the decision between those branches is the same one, so the arrays handed out are the same shared ones as today.

Tests should pin the decision and not the speed. Two gatherings of a still document must share their arrays and raise only Reused. After that, each kind of change should raise Converted by one for its object: moving the last point, changing the last polygon, adding or removing a phong tag, changing one vertex colour, and closing a spline segment. Removing the last point of a spline and adding a texture coordinate tag to a mesh are worth having too, because they exercise lengths as well as contents. An object with no points, gathered twice, covers the zero-length pieces.

@@ -3,8 +3,10 @@
  * matrices into glTF space, colours, the scene's bounds, and the marks objects draw in their
  * object and handle passes. Visibility and colour are inherited from parent to child and into
  * generator caches. An optional ViewportSceneCache keys built geometry by object and by a byte
- * image of everything the build reads, so unchanged objects reuse their arrays. StartGathering and
- * FinishGathering bracket each walk, and entries for objects not met during it are dropped.
+ * image of everything the build reads, so unchanged objects reuse their arrays. An object is
+ * compared with its image in place, and a new image is written only when the two differ.
+ * StartGathering and FinishGathering bracket each walk, and entries for objects not met during it
+ * are dropped.
  */
 #include "app/render/viewport_scene.h"
 
@@ -60,54 +62,127 @@
   }
 }
 
-template <class T>
-void AppendBytes(std::vector<unsigned char>& out, const T* data, std::size_t count) {
-  // Raw bytes of the objects, compared later to decide whether geometry must be rebuilt.
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-  out.insert(out.end(), bytes, bytes + count * sizeof(T));
-}
-
-template <class T>
-void AppendValue(std::vector<unsigned char>& out, const T& value) {
-  AppendBytes(out, &value, 1);
-}
-
-// Everything BuildMeshArrays reads of a polygon object, as bytes.
-void MeshInput(const PolygonObject& op, std::vector<unsigned char>& out) {
-  out.clear();
-  // The kind byte keeps a mesh input from ever equalling a line input.
-  out.push_back('M');
-  AppendValue(out, op.GetPointCount());
-  AppendValue(out, op.GetPolygonCount());
-  AppendBytes(out, op.GetPointR(), static_cast<std::size_t>(op.GetPointCount()));
-  AppendBytes(out, op.GetPolygonR(), static_cast<std::size_t>(op.GetPolygonCount()));
+// The Visit functions below hand an object's input to a sink piece by piece, so that writing an
+// image and comparing with one cannot disagree about its layout. A sink's Bytes returns false to
+// end the walk.
+
+// Writes the pieces one after another: the image an entry keeps.
+class InputWriter {
+public:
+  explicit InputWriter(std::vector<unsigned char>& out) : out_(out) { out_.clear(); }
+
+  bool Bytes(const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    out_.insert(out_.end(), bytes, bytes + size);
+    return true;
+  }
+
+private:
+  std::vector<unsigned char>& out_;
+};
+
+// Compares the pieces with an image written earlier, without copying them.
+class InputMatcher {
+public:
+  explicit InputMatcher(const std::vector<unsigned char>& stored) : stored_(stored) {}
+
+  bool Bytes(const void* data, std::size_t size) {
+    if (size > stored_.size() - at_) {
+      return false;
+    }
+    // An empty array's pointer may be null, which memcmp does not allow.
+    if (size > 0 && std::memcmp(stored_.data() + at_, data, size) != 0) {
+      return false;
+    }
+    at_ += size;
+    return true;
+  }
+  // Whether the pieces so far make up the whole image and not only its start.
+  bool AtEnd() const { return at_ == stored_.size(); }
+
+private:
+  const std::vector<unsigned char>& stored_;
+  std::size_t at_ = 0;
+};
+
+template <class Sink, class T>
+bool VisitArray(Sink& sink, const T* data, std::size_t count) {
+  return sink.Bytes(data, count * sizeof(T));
+}
+
+template <class Sink, class T>
+bool VisitValue(Sink& sink, const T& value) {
+  return VisitArray(sink, &value, 1);
+}
+
+// Everything BuildMeshArrays reads of a polygon object, as bytes. False when the sink ended the walk.
+template <class Sink>
+bool VisitMeshInput(const PolygonObject& op, Sink& sink) {
+  // The kind byte keeps a mesh input from ever equalling a line input. The counts come before the
+  // arrays, so a resized object is told apart before any point is read.
+  if (!VisitValue(sink, 'M') || !VisitValue(sink, op.GetPointCount()) || !VisitValue(sink, op.GetPolygonCount()) ||
+      !VisitArray(sink, op.GetPointR(), static_cast<std::size_t>(op.GetPointCount())) ||
+      !VisitArray(sink, op.GetPolygonR(), static_cast<std::size_t>(op.GetPolygonCount()))) {
+    return false;
+  }
   // Only the presence of the phong tag is recorded.
-  AppendValue(out, static_cast<unsigned char>(op.GetTag(Tphong) != nullptr));
+  if (!VisitValue(sink, static_cast<unsigned char>(op.GetTag(Tphong) != nullptr))) {
+    return false;
+  }
   for (const Int32 type : {Tuvw, Tvertexcolor}) {
     const auto* tag = dynamic_cast<const VariableTag*>(op.GetTag(type));
     // -1 marks a missing tag, so it differs from a present tag with no data.
     const Int32 bytes = tag != nullptr ? tag->GetDataCount() * tag->GetDataSize() : -1;
-    AppendValue(out, bytes);
-    if (bytes > 0) {
-      AppendBytes(out, static_cast<const unsigned char*>(tag->GetLowlevelDataAddressR()),
-                  static_cast<std::size_t>(bytes));
-    }
-  }
-}
-
-// Everything BuildLineArrays reads of a spline object, as bytes.
-void LineInput(const SplineObject& op, std::vector<unsigned char>& out) {
-  out.clear();
-  out.push_back('L');
-  AppendValue(out, static_cast<Int32>(op.GetSplineType()));
+    if (!VisitValue(sink, bytes)) {
+      return false;
+    }
+    if (bytes > 0 && !sink.Bytes(tag->GetLowlevelDataAddressR(), static_cast<std::size_t>(bytes))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Everything BuildLineArrays reads of a spline object, as bytes. False when the sink ended the walk.
+template <class Sink>
+bool VisitLineInput(const SplineObject& op, Sink& sink) {
+  if (!VisitValue(sink, 'L') || !VisitValue(sink, static_cast<Int32>(op.GetSplineType()))) {
+    return false;
+  }
   const std::vector<Segment> segments = op.GetEffectiveSegments();
-  AppendValue(out, segments.size());
+  if (!VisitValue(sink, segments.size())) {
+    return false;
+  }
   for (const Segment& segment : segments) {
-    AppendValue(out, segment.cnt);
-    AppendValue(out, static_cast<unsigned char>(segment.closed));
-  }
-  AppendValue(out, op.GetPointCount());
-  AppendBytes(out, op.GetPointR(), static_cast<std::size_t>(op.GetPointCount()));
+    if (!VisitValue(sink, segment.cnt) || !VisitValue(sink, static_cast<unsigned char>(segment.closed))) {
+      return false;
+    }
+  }
+  return VisitValue(sink, op.GetPointCount()) &&
+         VisitArray(sink, op.GetPointR(), static_cast<std::size_t>(op.GetPointCount()));
+}
+
+// The walk for the object's kind; false for an object that has no geometry to convert.
+template <class Sink>
+bool VisitInput(const BaseObject& op, Sink& sink) {
+  if (const auto* polygons = dynamic_cast<const PolygonObject*>(&op)) {
+    return VisitMeshInput(*polygons, sink);
+  }
+  if (const auto* spline = dynamic_cast<const SplineObject*>(&op)) {
+    return VisitLineInput(*spline, sink);
+  }
+  return false;
+}
+
+// Whether `stored` is exactly the image WriteInput would make of the object now.
+bool MatchesInput(const BaseObject& op, const std::vector<unsigned char>& stored) {
+  InputMatcher matcher(stored);
+  return VisitInput(op, matcher) && matcher.AtEnd();
+}
+
+void WriteInput(const BaseObject& op, std::vector<unsigned char>& out) {
+  InputWriter writer(out);
+  VisitInput(op, writer);
 }
 
 std::shared_ptr<const LinePairs> MakeLinePairs(const SplineObject& op) {
@@ -266,10 +341,12 @@
   // byte, so a first sighting always counts as changed.
   Entry& entry = entries_[&op];
   entry.met = true;
-  changed = entry.input != input;
+  changed = !MatchesInput(op, entry.input);
   if (changed) {
     ++converted_;
-    // The old input's storage takes the next object's input.
+    // Written aside first, so the entry keeps a whole image until the new one is complete.
+    WriteInput(op, input);
+    // The old input's storage takes the next changed object's input.
     entry.input.swap(input);
   } else {
     ++reused_;
@@ -279,7 +356,6 @@
 
 // The input starts with its kind, so an entry's geometry is of the kind its input says.
 std::shared_ptr<const MeshArrays> ViewportSceneCache::Mesh(const PolygonObject& op) {
-  MeshInput(op, input_);
   bool changed = false;
   Entry& entry = Find(op, input_, changed);
   if (changed) {
@@ -291,7 +367,6 @@
 }
 
 std::shared_ptr<const LinePairs> ViewportSceneCache::Lines(const SplineObject& op) {
-  LineInput(op, input_);
   bool changed = false;
   Entry& entry = Find(op, input_, changed);
   if (changed) {
